The \pict group that WritePicture emits names only the blip type before the hexadecimal data. A reader that sizes a picture from the \pict group itself, rather than from the surrounding shape, has to decode the image or guess. When the PNG or JPEG header gives a usable pixel size and the picture's box on the page is not empty, the group should also state the size in pixels (\picw, \pich) and the wanted size in twips (\picwgoal, \pichgoal). In any other case the output must stay exactly as it is today.

WritePicture opens the pib property with a \pict group, writes \pngblip or \jpegblip depending on the signature, and then appends the hexadecimal data. Nothing between the blip keyword and the data says how large the picture is. The shape carries its own box, so a reader that honours shapes places the picture correctly. A reader that takes the \pict group on its own finds no size there and must decode the image or fall back to a default.

RTF has four control words for this: \picw and \pich for the picture's own size, which for these formats I write in pixels, and \picwgoal and \pichgoal for the wanted size in twips. The second pair is easy, because the box from PicturePlace is already at hand and ToTwips converts layout units. The first pair has to come from the picture file, because CRtfImage holds a placement matrix and a position but no pixel counts.

I read the pixel size from the bytes that WritePicture has already loaded for the hexadecimal data. The alternative is to store the size when SetPictureFile runs, but that needs new members in CRtfImage, and the model header should not change for this. Deriving pixels from the box and an assumed resolution would be simpler still, but it would be a guess, while both formats state the real numbers near the start of the file.

For PNG the layout is fixed. After the eight-byte signature come a four-byte chunk length and the type IHDR, then the width at offset 16 and the height at offset 20, both big-endian. I therefore need at least 24 bytes and the right chunk type. For JPEG the position varies, so I start behind the two-byte start marker and step from segment to segment by their stated lengths until a frame header appears. Codes 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC. Height comes before width there, which is easy to get the wrong way round.

Take a PNG whose header says 600 by 300 pixels, placed in a box 216 units wide and 108 units high. Today the group contains \pngblip, a line feed, and then the data starting with 89504E47. With the change, the line \picw600\pich300\picwgoal2880\pichgoal1440 stands between the two, since 216 units times 40 / 3 is 2880 twips and 108 units is 1440.

For a JPEG, suppose the start marker is followed by an FF E0 segment with the length bytes 00 10. The scan begins at offset 2 and moves on by 2 plus 16 to offset 20. If FF C0 00 11 08 01 2C 02 58 stands there, the height is read at offset 25 as 300 and the width at offset 27 as 600. At present those bytes only pass through AppendHex, and the group says \jpegblip with no size; afterwards it also says \picw600\pich300.

The parser must tolerate damaged or very short data, because such a file still gives a group today and must keep doing so. Every read is preceded by a length check, and a missing 0xFF where a marker should stand ends the search. The scan always moves forward, by one byte for a fill byte and by at least two for a segment, so it terminates. It also stops at the start of scan, since compressed data follows there. A zero dimension, or one above INT32_MAX, counts as unknown, which also covers a JPEG that leaves its height at zero in the frame header.

When the size is unknown I write none of the four words. Writing the goal pair alone would be possible, but it would change the text for every picture, including those whose data cannot be understood, and I prefer one clear condition. An empty box is left out for the same reason: a goal of zero twips tells a reader nothing useful. The differences of the edges are taken in double, so extreme coordinates saturate in ToTwips instead of wrapping.

The line feed after \pichgoal matters. The hexadecimal data may begin with a decimal digit, as PNG data does with 8, and without a separator a reader would take that digit as part of the number. The blip keyword already ends with a line feed in the same way, so the layout stays uniform. SetPictureFile and the hexadecimal text file are not involved, and the page code that appends WritePicture's result still receives one complete group.

Tests should pin down the full size line for a small PNG header and for a JPEG with a segment before its frame header, using unequal width and height so that a swap shows. They should also check that the three bytes FF D8 FF and a bare PNG signature give no \picw, since both are too short to hold a size. A truncated frame header, a zero height and an empty box complete the cases where the output keeps its present form.

@@ -2,7 +2,8 @@
  * Turns a picture file into RTF in two steps. SetPictureFile first stores the path and writes a
  * hexadecimal copy beside it; only once that succeeds is `hexFile` non-empty. WritePicture needs
  * both `hexFile` and `matrixText`, reads the picture file again and hex-encodes it into a
- * page-anchored shape group behind the text. PicturePlace turns the picture's matrix and
+ * page-anchored shape group behind the text, together with the picture's size when the file's own
+ * header states it in pixels. PicturePlace turns the picture's matrix and
  * orientation into that shape's box, and the page planner uses the same box.
  */
 #include "rtf/rtf_picture.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/files.h"
@@ -28,11 +30,60 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // The standard eight-byte PNG file signature; data that does not start with it is written as JPEG.
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The start-of-image marker of a JPEG file, and the code of the marker that its compressed data follows.
+constexpr std::string_view kJpegStart = "\xFF\xD8";
+constexpr uint32_t kJpegStartOfScan = 0xDA;
 
 struct CFileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using CFilePtr = std::unique_ptr<std::FILE, CFileCloser>;
+
+// The size in pixels that a picture file states in its header.
+struct CPixelSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// `count` bytes (at most four) from `offset` as a big-endian number; they must lie inside `bytes`.
+uint32_t ReadBigEndian(std::string_view bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// Nothing when a side is zero or too large for an RTF number.
+std::optional<CPixelSize> MakePixelSize(uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
+  return CPixelSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// The pixel size from the header of PNG or JPEG data; nothing when the data is neither or is damaged.
+std::optional<CPixelSize> ReadPixelSize(std::string_view bytes) {
+  if (bytes.starts_with(kPngSignature)) {
+    // The first chunk: its length, its type "IHDR", then width and height, four bytes each.
+    if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+    return MakePixelSize(ReadBigEndian(bytes, 16, 4), ReadBigEndian(bytes, 20, 4));
+  }
+  if (!bytes.starts_with(kJpegStart)) return std::nullopt;
+  size_t pos = kJpegStart.size();
+  while (pos + 4 <= bytes.size()) {
+    if (ReadBigEndian(bytes, pos, 1) != 0xFF) return std::nullopt;
+    const uint32_t code = ReadBigEndian(bytes, pos + 1, 1);
+    if (code == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (code == kJpegStartOfScan) return std::nullopt;
+    // A frame header: marker, length, one byte of precision, then height before width.
+    if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+      if (pos + 9 > bytes.size()) return std::nullopt;
+      return MakePixelSize(ReadBigEndian(bytes, pos + 7, 2), ReadBigEndian(bytes, pos + 5, 2));
+    }
+    pos += 2 + ReadBigEndian(bytes, pos + 2, 2);
+  }
+  return std::nullopt;
+}
 
 // Appends each byte as two upper-case hexadecimal digits.
 void AppendHex(std::string& out, std::string_view bytes) {
@@ -138,6 +189,14 @@
       "{\\sp{\\sn fBehindDocument}{\\sv 1}}\n{\\sp{\\sn pib}{\\sv {\\pict\n";
   // Ghostscript makes JPEG pictures, and PNG ones with an alpha channel for masks.
   out += bytes.starts_with(kPngSignature) ? "\\pngblip\n" : "\\jpegblip\n";
+  // The size in pixels and the wanted size in twips, for readers that go by the picture and not by
+  // the shape. The line feed keeps the last number apart from the digits of the data.
+  const std::optional<CPixelSize> pixels = ReadPixelSize(bytes);
+  if (pixels && !place.IsEmpty()) {
+    out += Format("\\picw%d\\pich%d\\picwgoal%d\\pichgoal%d\n", pixels->width, pixels->height,
+                  ToTwips(static_cast<double>(place.right) - place.left),
+                  ToTwips(static_cast<double>(place.bottom) - place.top));
+  }
   // The same hexadecimal encoding as the text file, made again from the bytes just read.
   AppendHex(out, bytes);
   out += "}\n}}}}";
